When a second download run starts while another is still handling window events, the outer run only becomes current again afterwards. Its stop request, destination folder, current step, gauge, hourglass, status texts, branch row, field locking and session block stay as the inner run left them. Its remaining steps may also read filters, boxes and branch ticks that the inner run cleared. The outer run should resume with its own state, display and inputs. Abandoning the inner run should abandon the outer one too, so the program can end promptly. A run on its own must behave as it does today.

Executa already accepts that runs can nest: its comment says that another Executa may start while events are processed inside the first one. The only thing it does about that is to save vRunAtual and have TFimRun put it back. Everything else the view holds for a run exists once per view, not once per run, so the inner run overwrites it and the outer run continues with whatever is left.

The most serious leftover is vEstado. It carries vProcessando, vInterromper, vCaminhoPasta and the three fields of the current step, and both runs write the same instance. The download contract says that vInterromper is cleared when a branch walk starts and that vProcessando goes false at the very end of a run. After an inner run the outer one is therefore marked as not processing, its pending stop request is gone, and its folder and current CNPJ are those of the other run.

Take an outer run with vInterromper true and vCaminhoPasta "/notas/a", and an inner run that the user points at "/notas/b". Today, when the inner run completes its walk, the outer run finds vInterromper false and the folder "/notas/b", so it keeps downloading after the user asked it to stop. With the saved copy it finds true and "/notas/a" again, and can stop as requested.

The display has the same problem. Suppose the outer gauge stands at 4 of 6 and the inner run sets a maximum of 2 and reaches 2. The gauge keeps its progress within 0..maximum, so when the outer run later asks for 5 it still shows 2 of 2, and it stays there until the end. Once the outer bounds are back, the gauge returns to 4 of 6 and the next request shows 5 of 6.

The hourglass flag and the session block are also single members. An inner run that finishes normally turns the cursor back and releases the block, which leaves the outer run without a busy cursor and without the protection that makes a session end wait for the user. Both facts can be read from the view before the inner run starts, so TFimRun can compare them and put them back.

The inputs need different treatment. The completion of a run calls LimpaCampos, which probably empties the filters and the boxes, and may touch the branch ticks. Filiais, Caixas and Filtros read straight from the window, so any later step of the outer run that asks for them gets cleared values. An outer NumNfInicial of "00000010" would probably come back empty, and the remaining steps would query something the user never asked for.

Writing the old texts back into the window would be awkward, because the window offers no setter for them, and it would also fight with what the user sees. I prefer to give the outer run its own copy at the moment another run starts inside it. The three getters then answer from that copy when the current run has one and from the window otherwise. The inner run has no copy, so it reads the window as usual.

The copy should be taken only when vEstado.vProcessando is true. Before the branch walk the outer run may still be validating or choosing a folder, and a copy taken then could freeze filters that ValidaCampos has not completed yet. It should also be taken only once per outer run: a second nested run starts after the first has already cleared the window, and copying again would store exactly the values I want to avoid. The check on vFiltros covers that.

These values need a home per run, and the class declaration is not part of this work. A file-level pointer to the current record would do, but it would be global state beside a member that already identifies the current run. Deriving a small struct from TDownloadRun is cleaner: the record lives in the same stack frame as the run, and vRunAtual leads to it. The cast back is safe because Executa is the only place that makes a run current, and it always uses the derived type. The object is never deleted through the base, so the non-virtual destructor does no harm.

The same record remembers the last branch row, the last EnableDisableCampos value and the last text of each status panel, since the view forwards these without keeping them. They are optional or keyed by panel, so restoring repeats only what the outer run really asked for. If it disabled the inputs, they are disabled again instead of staying open after the inner completion. A panel the outer run never wrote keeps whatever the inner run left there.

Refusing a nested Executa would be shorter, but it would change what a caller gets from it today, and the existing comment deliberately supports nesting. Restoring in TFimRun's destructor keeps that support and also covers an inner run that raises its failure. The destructor returns to the outer pointer first and does the rest only when there is an outer run. An outermost run therefore ends exactly as now, including vCaminhoPasta remaining as the folder of the last run.

Termination is the last gap. Aborta acts on the run under way, which during nesting is the inner one, so the outer run would carry on after the inner one returns, although the window promises that btnDownloadClick returns promptly. TDownloadRun already exposes Abortado, so TFimRun can pass the abandonment on. With three levels it travels outwards one frame at a time, because each abandoned run reports Abortado to its own TFimRun.

A stop is different from an abandonment. When the user answers Esc during the inner run, vInterromper belongs to that run, and the saved state gives the outer one its earlier value. I think that is the right reading, since the question was answered about the download then in progress and the user can still stop the outer one afterwards. The session block is touched only if its presence differs, so an inner run that fails validation does not cause a needless replacement.

A test should start a second Executa from inside the first one's event processing, and check that the outer run sees its own stop request, folder, filters, gauge and disabled fields afterwards. It should repeat this with an inner run that throws, and with two inner runs in sequence, to pin down the single copy of the inputs. Another case should call Aborta during the inner run and expect both to return. A single run should be checked as well, with its state and window left as they are today.

@@ -2,7 +2,8 @@
  * Connects a download run to the main window. Most IDownloadView calls go straight to the
  * TfrmPrincipal it was built with. The run pointer, the gauge's bounds, the hourglass flag and the
  * session block are kept here. Executa builds the run on its own stack and exposes it through
- * vRunAtual, so Aborta can reach it while it runs.
+ * vRunAtual, so Aborta can reach it while it runs. When a run started inside another one ends, the
+ * outer run gets its state, display and inputs back.
  */
 #include "app/VisaoDownload.h"
 
@@ -14,6 +15,36 @@
 
 #include <QApplication>
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// A run with what the view keeps for it alone. vRunAtual is set only by Executa and always to one of
+// these, so RunDaVisao may cast it back.
+struct TRunDaVisao : TDownloadRun
+{
+    using TDownloadRun::TDownloadRun;
+
+    // What the run last asked the window to show, shown again when a run nested in it ends.
+    std::optional<int> vLinha;
+    std::optional<bool> vCampos;
+    std::map<int, QString> vPaineis;
+
+    // The run's inputs, copied from the window when another run starts during its branch walk. Empty
+    // until then: the window's own are read.
+    std::optional<TListaFiliais> vFiliais;
+    std::optional<TCaixasDownload> vCaixas;
+    std::optional<TFiltrosDownload> vFiltros;
+};
+
+TRunDaVisao* RunDaVisao(TDownloadRun* pRun)
+{
+    return static_cast<TRunDaVisao*>(pRun);
+}
+
+} // namespace
+
 TVisaoDownload::TVisaoDownload(TfrmPrincipal& pJanela) : vJanela(pJanela) {}
 
 TVisaoDownload::~TVisaoDownload() = default;
@@ -23,16 +54,50 @@
     // The run lives in this stack frame. TFimRun puts back the previous pointer when Executa
     // returns or throws, so Aborta never reaches a destroyed run. If another Executa starts while
     // events are processed inside this one, the outer run becomes current again once the inner one
-    // ends.
-    TDownloadRun xRun(*this);
-    TDownloadRun* const xAnterior = vRunAtual;
+    // ends, with its state, display and inputs as they were. A stop asked for during the inner run
+    // is the inner run's alone, but an abandoned inner run abandons the outer one too.
+    TRunDaVisao xRun(*this);
+    TRunDaVisao* const xAnterior = RunDaVisao(vRunAtual);
+    if (xAnterior && vEstado.vProcessando && !xAnterior->vFiltros)
+    {
+        // The inner run's completion clears the window's fields, which the outer run may still read.
+        xAnterior->vFiliais = vJanela.Filiais();
+        xAnterior->vCaixas = vJanela.Caixas();
+        xAnterior->vFiltros = vJanela.Filtros();
+    }
     vRunAtual = &xRun;
     struct TFimRun
     {
-        TDownloadRun*& vAtual;
-        TDownloadRun* vAnterior;
-        ~TFimRun() { vAtual = vAnterior; }
-    } xFim{vRunAtual, xAnterior};
+        TVisaoDownload& vVisao;
+        const TRunDaVisao& vRun;
+        TRunDaVisao* vAnterior;
+        TEstadoDownload vEstadoAntes;
+        int vMaximoAntes;
+        int vProgressoAntes;
+        bool vCursorAntes;
+        bool vBloqueioAntes;
+        ~TFimRun()
+        {
+            vVisao.vRunAtual = vAnterior;
+            if (!vAnterior)
+                return;
+            vVisao.vEstado = vEstadoAntes;
+            vVisao.GaugeMaximo(vMaximoAntes);
+            vVisao.GaugeProgresso(vProgressoAntes);
+            vVisao.CursorAmpulheta(vCursorAntes);
+            if ((vVisao.vBloqueioSessao != nullptr) != vBloqueioAntes)
+                vVisao.Processando(vBloqueioAntes);
+            if (vAnterior->vLinha)
+                vVisao.vJanela.PosicionaFilial(*vAnterior->vLinha);
+            if (vAnterior->vCampos)
+                vVisao.vJanela.EnableDisableCampos(*vAnterior->vCampos);
+            for (const auto& [xPainel, xTexto] : vAnterior->vPaineis)
+                vVisao.vJanela.StatusPainel(xPainel, xTexto);
+            if (vRun.Abortado())
+                vAnterior->Aborta();
+        }
+    } xFim{*this,           xRun,             xAnterior, vEstado, vGaugeMaximo, vGaugeProgresso,
+           vCursorAmpulheta, vBloqueioSessao != nullptr};
     xRun.Executa();
 }
 
@@ -49,22 +114,27 @@
 
 const TListaFiliais& TVisaoDownload::Filiais()
 {
-    return vJanela.Filiais();
+    const TRunDaVisao* const xRun = RunDaVisao(vRunAtual);
+    return xRun && xRun->vFiliais ? *xRun->vFiliais : vJanela.Filiais();
 }
 
 void TVisaoDownload::PosicionaFilial(int pLinha)
 {
+    if (TRunDaVisao* const xRun = RunDaVisao(vRunAtual))
+        xRun->vLinha = pLinha;
     vJanela.PosicionaFilial(pLinha);
 }
 
 TCaixasDownload TVisaoDownload::Caixas()
 {
-    return vJanela.Caixas();
+    const TRunDaVisao* const xRun = RunDaVisao(vRunAtual);
+    return xRun && xRun->vCaixas ? *xRun->vCaixas : vJanela.Caixas();
 }
 
 TFiltrosDownload TVisaoDownload::Filtros()
 {
-    return vJanela.Filtros();
+    const TRunDaVisao* const xRun = RunDaVisao(vRunAtual);
+    return xRun && xRun->vFiltros ? *xRun->vFiltros : vJanela.Filtros();
 }
 
 void TVisaoDownload::Processando(bool pProcessando)
@@ -84,6 +154,8 @@
 
 void TVisaoDownload::EnableDisableCampos(bool pValue)
 {
+    if (TRunDaVisao* const xRun = RunDaVisao(vRunAtual))
+        xRun->vCampos = pValue;
     vJanela.EnableDisableCampos(pValue);
 }
 
@@ -111,6 +183,8 @@
 
 void TVisaoDownload::StatusPainel(int pPainel, const QString& pTexto)
 {
+    if (TRunDaVisao* const xRun = RunDaVisao(vRunAtual))
+        xRun->vPaineis[pPainel] = pTexto;
     vJanela.StatusPainel(pPainel, pTexto);
 }
 
